When a program cannot be started, or its end cannot be collected, runProcess can hand back status 0, which a test reads as a clean exit. A failed fork, or a wait that finds no child to reap, should leave the status at its initial -1. A run that fails while its pipes or process are being set up should also leave no pipe descriptors open in the test process.

The result of `fork` is only compared with 0, so a return of -1 falls through into the parent's path as if a child existed. At the end, `wait4(child, &status, 0, &usage)` then receives -1, which means any child. In a test process with no other children it fails with ECHILD. The loop repeats only on EINTR, so it stops there with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is recorded as having exited cleanly. `ProcessRun::status` starts at -1, and that is the value such a run should keep.

The fork failure has to be handled right after the call. The parent's later steps assume a real process, and the time limit and the requested signal probably go through `kill` with the same `child` value. For `kill`, -1 addresses every process the caller may signal, so checking only at the reaping stage would be too late. Returning immediately also means there is no writer thread to join yet. I don't want to retry `fork`, because a process limit may persist and a retry would only hide it.

Returning early makes descriptor cleanup matter, and the existing pipe check already gets this wrong: if `in` opens and `out` fails, both ends of `in` stay open after `return run`. I start all six ends at -1 and let one local lambda, `closePipes`, close those that are not negative. On Linux a failing `pipe2` leaves its array unmodified, so -1 reliably marks an end that was never opened. Both early returns use the lambda, which covers a partial set of pipes as well as the full set left behind by a failed fork.

The wait can also fail with a perfectly good child. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and `wait4` returns -1 with ECHILD once the child has ended. A program that exits with 3 is then reported as 0 today; with the result kept in `reaped`, it is reported as -1. That is still not 3, but the real status is lost, and -1 says so honestly. The peak memory stays 0 in that case, while `seconds` is still filled in. The check has to come after `writer.join()`, since returning with a joinable `std::thread` would terminate the test process. When `reaped` equals `child`, the status is decoded as before, so an ordinary exit with 3 still gives 3.

The ignored SIGCHLD is the easiest case to pin down: set it, run a program that exits normally, expect -1, and restore the handler. For the pipes, a test can lower the descriptor limit so that only the first pair fits, then check for status -1 and an unchanged number of open descriptors. A failed fork is harder to provoke, because a process limit may not bind a privileged user, so that test would probably have to be skipped in some environments.

@@ -57,13 +57,29 @@
   // failed write in the writer, not as a signal to the test.
   ::signal(SIGPIPE, SIG_IGN);
   ProcessRun run;
-  int in[2], out[2], err[2];
+  // -1 marks an end that is not open; a failing `pipe2` leaves its array as it was.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const auto closePipes = [&] {
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+  };
   // Close-on-exec drops the child's original pipe ends at `execv`, while the `dup2` copies stay
   // open. Without it the program would hold the write end of its own input and never read end of
   // file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0) {
+    closePipes();
     return run;
+  }
   const pid_t child = ::fork();
+  // Without a child the run ends here with status -1. Further on, -1 would not stand for one
+  // process: `kill` takes it for every process it may signal and `wait4` for any child.
+  if (child < 0) {
+    closePipes();
+    return run;
+  }
   if (child == 0) {
     ::dup2(in[0], 0);
     switch (request.output) {
@@ -152,11 +168,16 @@
     if (fd.fd >= 0) ::close(fd.fd);
   int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
   run.peakKilobytes = usage.ru_maxrss;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   writer.join();
+  // The wait fails when SIGCHLD is ignored, for example. `status` is then still 0, which would
+  // read as a clean exit, so the run keeps its -1.
+  if (reaped != child) return run;
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   // A program ended by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
